A tool panel's size slider is set from the shared brush size only while the panel is being initialised. Closing a panel merely hides it, so when the brush size changes elsewhere in the meantime, the panel comes back with an outdated slider. The next nudge of that slider then makes the brush jump to a size near the old one.

The slider should show the current shared size whenever its panel is activated or told to refresh the brush. Moving it for this reason must not count as the user choosing a size. The results that panel procedures return should stay as they are.

The shared brush size lives in PaintingRoomBrushValues.size, and the size slider is a view of it that can also write to it. The writing direction works: SizeSliderChanged reads the position, brings it into kBrushSizeMin..kBrushSizeMax, and stores it in the shared values, the brush service and the settings. The other direction exists at one moment only, when InitPanel calls sliderSetup with the shared size during WM_INITDIALOG. After that, nothing in the shared panel code moves the slider again.

That would be enough if a panel were rebuilt each time it is shown, but it is not. WM_CLOSE calls DlgClose(panel, 0), which hides a modeless dialog instead of destroying it, and opening a registered dialog again just shows the existing window. WM_INITDIALOG therefore does not run a second time, and the slider keeps the position it had when the panel was hidden.

Suppose panel A is initialised while the shared size is 12, and assume that 12 and 30 both lie inside the slider's range. The user switches to panel B and drags its slider to 30, so PaintingRoomBrushValues.size becomes 30. When panel A is activated again, ToolPanelRun calls hooks.rebuild and returns 1, and A's slider still stands at 12. If the user moves it one step, SizeSliderChanged reads 13 and stores it, so the brush drops from 30 to 13. With the slider synchronised on activation, the position 12 is compared with 30, the slider is moved to 30, and the same one-step move gives 31.

Two messages already mark the moments when a panel has to catch up. ToolPanelRun handles kPanelActivation and kToolPanelRefreshBrush together and calls the rebuild hook for both, so they are the natural places to bring the slider up to date. The alternative is to walk all registered dialogs whenever a slider moves and update the hidden ones. That would miss a size changed by anything other than a slider, and it would touch windows that nobody is looking at.

In ToolPanelRun the order matters. The rebuild hook belongs to the tool, and it may well settle on another brush size while it builds the brush. I therefore synchronise after the hook, so that the slider shows the size that holds when the message is finished. The return value stays 1, and a panel without a rebuild hook still gets its slider updated.

Some panels, such as shapes and text, have their own procedures and pass messages on to ToolPanelDefaultProc. If one of these two messages reaches it, the slider should follow there too. Today both messages end in the default branch, which returns 0 and leaves *result alone. I keep that exactly: the new cases move the slider and then return 0. Reporting them as handled would change what those procedures answer, and the slider update does not need it.

Moving a slider from code raises a further question, because the control probably sends its WM_COMMAND when its position changes. SizeSliderChanged is protected only by the focus test, and a reopened panel may well have the focus on its slider. The command would then hide and show the brush outline and write the settings for a size that nobody chose. A tool's command hook would also see it, and could rebuild the brush once more.

I handle this with a counter, sliderSyncs, that is above zero only during the call to sliderSetPos. IsSyncCommand combines it with the control id, so commands from other controls are never held back. ToolPanelRun answers such a command with 1 before it asks the tool's hook, which is also what a handled slider command gives today. ToolPanelDefaultProc makes the same check for panels that have their own procedures; there the command still counts as handled and *result still gets 1. One UI thread owns every window, so a plain int is sufficient.

The counter covers only commands that are sent while sliderSetPos is running. If the control posted its command instead, it would arrive after the counter is back at zero. With the focus on the slider it would then store the size that the slider shows, which equals the shared size as long as that size lies within the range. That is no worse than any repeated notification today, so I do not build anything for it.

The shared size could in principle lie outside the slider's limits, since other code can write it. For the slider I clamp it to the nearer end, but I do not write the clamped value back, because showing a size must not change it. This is the same rule that SizeSliderChanged applies to a position before storing it, so the two comparisons move into ClampBrushSize and both directions use it. InitPanel keeps passing the shared size to sliderSetup as it does now.

SyncSizeSlider first asks sliderGetPos and does nothing when the slider already stands at the right position. This avoids needless redrawing, since a refresh message can also come from changes to the selection or the objects. It also makes a refresh during a drag harmless: StoreBrushSize writes the shared size before it calls brushSetSize, so a refresh triggered by that call finds a position within the range equal to the size. A panel without a size slider, or a program state where sliderSetPos is not filled, leaves the function early.

Since the slider code now has two directions, I also separate the steps of the writing one. BrushOutlinePause hides the outline when it is constructed and shows it again when it is destroyed, under the same conditions as before. StoreBrushSize does the three writes in their present order. SizeSliderChanged creates the pause before it reads the position, so the sequence of service calls stays the same: hide the outline, read the slider, set the brush size, show the outline. The function then reads as one statement of what a user's move does, next to a counterpart that has none of those effects.

One assumption still has to be checked: that no tool uses control kPanelSizeSlider for a value of its own that differs from the shared brush size. The shared code already sets that control from PaintingRoomBrushValues.size at WM_INITDIALOG and writes back to the same field, so a separate meaning is unlikely. A tool's init hook that moves the slider elsewhere afterwards would see it return to the shared size on activation.

A test can fill sliderGetPos and sliderSetPos with functions that keep a position, initialise a panel at 12, set the shared size to 30 and send kPanelActivation. It should find the slider at 30 and the shared size still 30. A second kPanelActivation should not call sliderSetPos again. The same steps with kToolPanelRefreshBrush, and with a rebuild hook that changes the size, should leave the slider at the final size. For the command, sliderSetPos can send WM_COMMAND back to the panel while the slider has the focus; neither brushSetSize nor the tool's command hook should then be called. Finally, ToolPanelDefaultProc should return 0 for both messages and leave *result untouched.

@@ -2,7 +2,8 @@
  * Supplies the behaviour common to the tool panels and runs a panel's own hooks around it.
  * ToolPanelRun sends a message to the tool's hook or to ToolPanelDefaultProc, whose return value
  * says whether it was handled while *result carries the dialog's answer. The size slider writes to
- * the shared brush values, the tool services and the settings. Library buttons keep one loaded
+ * the shared brush values, the tool services and the settings, and it is moved to the shared size
+ * when its panel is activated or told to refresh the brush. Library buttons keep one loaded
  * module at a time, which is freed before the next is loaded.
  */
 #include "tools/panel_common.h"
@@ -28,6 +29,53 @@
 constexpr int kStripTop = 380;
 constexpr int kLastPoint = 0x7fff;
 
+// Above 0 while SyncSizeSlider moves a slider. Panel procedures run on the one UI thread, so a
+// plain counter is enough.
+int sliderSyncs = 0;
+
+// 1 for a command that the size slider raises because SyncSizeSlider moves it, not the user.
+int IsSyncCommand(WPARAM wParam) {
+    return sliderSyncs > 0 && LOWORD(wParam) == kPanelSizeSlider;
+}
+
+// A size outside kBrushSizeMin..kBrushSizeMax is brought to the nearer end.
+int ClampBrushSize(int size) {
+    if (size < kBrushSizeMin) return kBrushSizeMin;
+    if (size > kBrushSizeMax) return kBrushSizeMax;
+    return size;
+}
+
+// Keeps the brush outline of the current picture hidden during a change of the brush size. It is
+// hidden while the old size still applies, then shown again at the new one if the picture cursor
+// is the current cursor.
+class BrushOutlinePause {
+public:
+    BrushOutlinePause() : current_(AppCurrentPictureGet(&picture_)) {
+        ToolServices& s = ToolGetServices();
+        if (current_ && s.brushOutlineShow) s.brushOutlineShow(picture_.window, 0, 0, 0);
+    }
+    ~BrushOutlinePause() {
+        ToolServices& s = ToolGetServices();
+        if (current_ && GetCursor() == UiPictureCursor() && s.brushOutlineShow)
+            s.brushOutlineShow(picture_.window, kLastPoint, kLastPoint, 1);
+    }
+    BrushOutlinePause(const BrushOutlinePause&) = delete;
+    BrushOutlinePause& operator=(const BrushOutlinePause&) = delete;
+
+private:
+    AppCurrentPicture picture_; // filled by the initialiser of current_, so declared before it
+    int current_;
+};
+
+// Makes size the shared brush size, the current brush's size and the remembered one. The shared
+// value comes first, so a refresh that brushSetSize causes already finds the new size.
+void StoreBrushSize(int size) {
+    PaintingRoomBrushValues.size = size;
+    ToolServices& s = ToolGetServices();
+    if (s.brushSetSize) s.brushSetSize(size);
+    CfgSetBrushSize(size);
+}
+
 // The size slider's command, acted on only while the slider has the keyboard focus.
 void SizeSliderChanged(HWND panel) {
     HWND slider = GetDlgItem(panel, kPanelSizeSlider);
@@ -35,21 +83,9 @@
     // overwrite the stored size.
     if (!slider || GetFocus() != slider) return;
     ToolServices& s = ToolGetServices();
-    AppCurrentPicture picture;
-    int current = AppCurrentPictureGet(&picture);
-    // The outline is hidden while the old size still applies, then shown again below at the new
-    // one if the picture cursor is the current cursor.
-    if (current && s.brushOutlineShow) s.brushOutlineShow(picture.window, 0, 0, 0);
-    int size = s.sliderGetPos ? s.sliderGetPos(slider) : PaintingRoomBrushValues.size;
-    // A position outside kBrushSizeMin..kBrushSizeMax is brought to the nearer end before it is
-    // stored anywhere.
-    if (size < kBrushSizeMin) size = kBrushSizeMin;
-    if (size > kBrushSizeMax) size = kBrushSizeMax;
-    PaintingRoomBrushValues.size = size;
-    if (s.brushSetSize) s.brushSetSize(size);
-    CfgSetBrushSize(size);
-    if (current && GetCursor() == UiPictureCursor() && s.brushOutlineShow)
-        s.brushOutlineShow(picture.window, kLastPoint, kLastPoint, 1);
+    BrushOutlinePause pause;
+    int position = s.sliderGetPos ? s.sliderGetPos(slider) : PaintingRoomBrushValues.size;
+    StoreBrushSize(ClampBrushSize(position));
 }
 
 void InitPanel(HWND panel) {
@@ -58,6 +94,20 @@
     ToolServices& s = ToolGetServices();
     if (slider && s.sliderSetup)
         s.sliderSetup(slider, kBrushSizeMin, kBrushSizeMax, PaintingRoomBrushValues.size);
+}
+
+// Moves the size slider, if the panel has one, to the shared brush size. A closed panel is only
+// hidden, so the size may have changed since WM_INITDIALOG set the slider.
+void SyncSizeSlider(HWND panel) {
+    HWND slider = GetDlgItem(panel, kPanelSizeSlider);
+    ToolServices& s = ToolGetServices();
+    if (!slider || !s.sliderSetPos) return;
+    // Only the position is clamped; showing the shared size must not change it.
+    int position = ClampBrushSize(PaintingRoomBrushValues.size);
+    if (s.sliderGetPos && s.sliderGetPos(slider) == position) return;
+    ++sliderSyncs;
+    s.sliderSetPos(slider, position);
+    --sliderSyncs;
 }
 
 // Overwrites button->module without freeing it, so a caller that already holds a module must call
@@ -102,6 +152,12 @@
     switch (message) {
     case WM_INITDIALOG: InitPanel(panel); break;
     case WM_PAINT: RoomPanelPaint(panel); break;
+    case kPanelActivation:
+    case kToolPanelRefreshBrush:
+        // The slider follows the shared size, but the message still counts as unhandled and
+        // *result is not written, so the panel's own procedure decides the answer.
+        SyncSizeSlider(panel);
+        return 0;
     // Answering 1 claims the background is erased, so Windows does not fill it.
     case WM_ERASEBKGND: break;
     case WM_CLOSE: DlgClose(panel, 0); break;
@@ -115,7 +171,8 @@
     case WM_COMMAND:
         // Other controls' commands are left unhandled, and *result is not written.
         if (LOWORD(wParam) != kPanelSizeSlider) return 0;
-        SizeSliderChanged(panel);
+        // A command raised by SyncSizeSlider is handled by ignoring it.
+        if (!IsSyncCommand(wParam)) SizeSliderChanged(panel);
         break;
     default: return 0;
     }
@@ -158,12 +215,16 @@
         if (hooks.init) hooks.init(panel);
         return 1;
     case WM_COMMAND:
+        // The tool's hook is not told of a slider move that the user did not make.
+        if (IsSyncCommand(wParam)) return 1;
         // A hook that returns 0 lets the command fall through to the shared handling below.
         if (hooks.command && hooks.command(panel, wParam, lParam)) return 1;
         break;
     case kPanelActivation:
     case kToolPanelRefreshBrush:
         if (hooks.rebuild) hooks.rebuild();
+        // After the hook, which may itself change the shared size.
+        SyncSizeSlider(panel);
         return 1;
     case WM_DESTROY:
         if (hooks.destroy) hooks.destroy();
